WireMenuTexts is hard to extend safely. Pictures are found through a local lambda and repeated null checks, while texts have a helper of their own. The three store slots go through a local table of pointers to the manager's fields, some of them pointers to pointers, and the number of level labels is written out again as a bare 6. Please restructure the picture lookups, the store slot wiring and the game-lost lookup so that each kind of work is stated once and reads plainly. Every field must end up with the same value as today, including null for a missing object.

The weakness here is the shape of the code and not its results. TextAt already gives texts a clean lookup: it takes a root and a path, tolerates a null root, and returns the component or null. Pictures have no such helper. WireMenuTexts defines an image lambda that starts from an object already found, so each caller has to do the search, and the null check before it, on its own.

The two tutorial placards show the cost. The code finds a_1 and b_1, keeps them in the locals a and b, and then writes image(a ? a->Find("placard") : nullptr) and the same again for b. The wheel title repeats the pattern with wheel. That conditional is exactly what TextAt does internally for texts, so a matching ImageAt removes it from all three call sites. The achievements heading and the loading word can use ImageAt as well, and then the lambda has no callers left.

TextAt and ImageAt share a last step: take an object that may be null and return its component of some type. I put that step into a small template, ComponentOf, and let both helpers call it. The game-lost text needs the same step without a path, because it is found with FindDeep, so WireGameTexts can use ComponentOf directly on the search result. I could instead make one template that takes both root and path, but the game-lost lookup would not fit it and would keep its own null check.

The larger problem is the store block. It declares a local struct, SlotTexts, whose members include a pointer to an array of text pointers, a pointer to a text pointer, and a pointer to a vector. The loop then has to write through them with expressions such as *s.free and (*s.levels)[static_cast<size_t>(i)]. The struct exists only to feed that one loop, and a reader has to undo the indirection to see which manager field receives a value.

A function with reference parameters says the same thing directly. WireSlot takes the page, the slot, the slot's name in the paths, and references to the level labels, the free label and the thresholds. The body assigns freeLabel and levels[i] as ordinary variables. The three table rows become three calls, each naming its slot and its destination fields. I prefer this to keeping the table with references inside the struct, because that would still leave a type and a loop whose only job is to pass arguments.

The label loop also hard-codes 6, although the array type already carries that size. Inside WireSlot I loop to levels.size(), with a size_t index, so the cast disappears and the bound follows the array. The item number in the path is still i + 1, because item 0 carries the free label. std::to_string gives the same digits for a size_t as for an int, so the paths do not change.

Take the hair slot as an example. At present s.name is "hair", so row is "strip/content/hair/hair_". The free label comes from "strip/content/hair/hair_0/Text", and with i equal to 2 the text at "strip/content/hair/hair_3/Text" goes to entry 2 of m_txtHairLevels. In WireSlot the name is again "hair", the prefix is built by the same concatenation, and index 2 again reads hair_3 and writes levels[2], which refers to the same element.

A missing object is the other case worth tracing. If no a_1 exists, a is null today, the conditional passes nullptr to image, and m_ImgPlacardTut1 becomes null. With ImageAt, the null result of FindDeep arrives as root, the path is never searched, ComponentOf receives nullptr, and the field is null again. If a_1 exists but has no placard below it, Find returns null and both forms store null. An object that exists without a UiImage also gives null, since GetComponent returns null when nothing matches.

The thresholds need care, because their count is independent of the labels. The present code clears the vector and then pushes one value for each number below store::OfferedCount, so a second wiring of the same manager does not double the entries. I keep that order and that source of the count. For the neck slot the store's table starts 0, 10, 18, so the first entries should still be those, and the total is probably seven while there are six labels. Tying the count to levels.size() would therefore be a mistake, and the comment that warns about this moves along with the code.

One detail of name lookup deserves a check. Inside the store branch the local variable is called store, and the calls also name store::Slot::Hair. A name in front of :: is looked up only among namespaces, types and templates, so the variable does not get in the way, and the present table already relies on this. WireSlot itself has no such variable. Its signature names std::array and std::vector, so I include those headers directly and stop depending on what the other headers bring in.

Nothing outside has to change. The menu scene creates the manager and calls WireMenuTexts with it and the menu, and the game scene does the same with WireGameTexts. Both signatures stay as they are, and the new helpers live in the unnamed namespace. I leave the search for the wheel itself alone, because it runs over the whole world and its null check guards a FindDeep, which ImageAt does not cover.

A test should build the menu scene and compare fields with the objects at the expected paths: both placards, the wheel title, and for each slot the free label and the first and last level labels. The last one matters most, because it would catch an error in the new loop bound. It should also wire the same manager twice and check that each threshold vector keeps its length and values. A menu without a_1 should give a null m_ImgPlacardTut1 and leave m_ImgPlacardTut2 set, and a game menu without gameLost should give a null m_txtGameLost.

@@ -6,7 +6,9 @@
  */
 #include "scenes/LocalisationWiring.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Ui.h"
@@ -21,11 +23,36 @@
 
 namespace {
 
+// The object's component of type T; null for a null object or one without such a component.
+template <class T>
+T* ComponentOf(const eng::Object* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 // A null root is accepted, so the result of a search that found nothing can be passed straight in,
 // as the location loop does.
 eng::UiText* TextAt(const eng::Object* root, const std::string& path) {
-    const eng::Object* o = root ? root->Find(path) : nullptr;
-    return o ? o->GetComponent<eng::UiText>() : nullptr;
+    return ComponentOf<eng::UiText>(root ? root->Find(path) : nullptr);
+}
+
+// The same for a picture.
+eng::UiImage* ImageAt(const eng::Object* root, const std::string& path) {
+    return ComponentOf<eng::UiImage>(root ? root->Find(path) : nullptr);
+}
+
+// Fills the manager's fields for one kind of item from its row on the store page.
+void WireSlot(const eng::Object* page, store::Slot slot, const char* name, std::array<eng::UiText*, 6>& levels,
+              eng::UiText*& freeLabel, std::vector<int>& needed) {
+    // For hair the prefix is "strip/content/hair/hair_". Item 0 carries the label for the free
+    // choice, and items 1 to 6 carry the level labels, stored at 0 to 5.
+    const std::string row = std::string("strip/content/") + name + "/" + name + "_";
+    freeLabel = TextAt(page, row + "0/Text");
+    // Emptied first, so wiring the same manager again doesn't append the thresholds twice. Their
+    // number comes from the store and not from the six labels.
+    needed.clear();
+    const int count = store::OfferedCount(slot);
+    for (int n = 0; n < count; ++n) needed.push_back(store::LevelNeeded(slot, n));
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = TextAt(page, row + std::to_string(i + 1) + "/Text");
 }
 
 }  // namespace
@@ -37,18 +64,15 @@
 
 void WireMenuTexts(LocalisationManager& lm, Menu& menu) {
     const eng::Object* root = menu.object();
-    auto image = [](const eng::Object* o) { return o ? o->GetComponent<eng::UiImage>() : nullptr; };
-    lm.m_ImgAchievements = image(root->Find("achievements/heading"));
-    lm.m_ImgLoading = image(root->Find("loading/loadingWord"));
-    const eng::Object* a = root->FindDeep("a_1");
-    const eng::Object* b = root->FindDeep("b_1");
-    lm.m_ImgPlacardTut1 = image(a ? a->Find("placard") : nullptr);
-    lm.m_ImgPlacardTut2 = image(b ? b->Find("placard") : nullptr);
+    lm.m_ImgAchievements = ImageAt(root, "achievements/heading");
+    lm.m_ImgLoading = ImageAt(root, "loading/loadingWord");
+    lm.m_ImgPlacardTut1 = ImageAt(root->FindDeep("a_1"), "placard");
+    lm.m_ImgPlacardTut2 = ImageAt(root->FindDeep("b_1"), "placard");
     // The wheel hangs under the SpinsManager object and not under the menu, so it is searched for
     // in the whole world, inactive objects included.
     const eng::Object* spins = eng::World::Get().FindIncludingInactive(SpinsManager::OBJECT_NAME);
     const eng::Object* wheel = spins ? spins->FindDeep("spinScreen") : nullptr;
-    lm.m_ImgwheelOspin = image(wheel ? wheel->Find("title") : nullptr);
+    lm.m_ImgwheelOspin = ImageAt(wheel, "title");
     lm.m_txtSettings = TextAt(root, "settings/card/title");
     lm.m_txtResetGame = TextAt(root, "settings/card/reset/panel/Text");
     lm.m_txtResetGameSuccess = TextAt(root, "settings/card/main/resetSuccess");
@@ -68,40 +92,16 @@
         lm.m_txtEyewear = TextAt(page, "tabs/eye/Text");
         lm.m_txtCostume = TextAt(page, "tabs/neck/Text");
         lm.m_txtRestore = TextAt(page, "restore/Text");
-        // One row for each kind of item, with pointers to the manager's fields, so the loop below
-        // writes straight into them.
-        struct SlotTexts {
-            store::Slot slot;
-            const char* name;
-            std::array<eng::UiText*, 6>* levels;
-            eng::UiText** free;
-            std::vector<int>* needed;
-        } slots[] = {
-            {store::Slot::Hair, "hair", &lm.m_txtHairLevels, &lm.m_txtCustomHairFree, &lm.m_hairLevelNeeded},
-            {store::Slot::Eye, "eye", &lm.m_txtEyeLevels, &lm.m_txtCustomEyeFree, &lm.m_eyeLevelNeeded},
-            {store::Slot::Neck, "neck", &lm.m_txtNeckLevels, &lm.m_txtCustomNeckFree, &lm.m_neckLevelNeeded},
-        };
-        for (SlotTexts& s : slots) {
-            // For hair the prefix is "strip/content/hair/hair_". Item 0 carries the label for the
-            // free choice, and items 1 to 6 carry the level labels, stored at 0 to 5.
-            const std::string row = std::string("strip/content/") + s.name + "/" + s.name + "_";
-            *s.free = TextAt(page, row + "0/Text");
-            // Emptied first, so wiring the same manager again doesn't append the thresholds twice.
-            // Their number comes from the store and not from the six labels.
-            s.needed->clear();
-            const int count = store::OfferedCount(s.slot);
-            for (int n = 0; n < count; ++n) s.needed->push_back(store::LevelNeeded(s.slot, n));
-            for (int i = 0; i < 6; ++i)
-                (*s.levels)[static_cast<size_t>(i)] = TextAt(page, row + std::to_string(i + 1) + "/Text");
-        }
+        WireSlot(page, store::Slot::Hair, "hair", lm.m_txtHairLevels, lm.m_txtCustomHairFree, lm.m_hairLevelNeeded);
+        WireSlot(page, store::Slot::Eye, "eye", lm.m_txtEyeLevels, lm.m_txtCustomEyeFree, lm.m_eyeLevelNeeded);
+        WireSlot(page, store::Slot::Neck, "neck", lm.m_txtNeckLevels, lm.m_txtCustomNeckFree, lm.m_neckLevelNeeded);
     }
 }
 
 void WireGameTexts(LocalisationManager& lm, MenuIngame& menu) {
     // Searched by name at any depth, so the text may move within the menu as long as it keeps its
     // name.
-    const eng::Object* found = menu.object()->FindDeep("gameLost");
-    lm.m_txtGameLost = found ? found->GetComponent<eng::UiText>() : nullptr;
+    lm.m_txtGameLost = ComponentOf<eng::UiText>(menu.object()->FindDeep("gameLost"));
 }
 
 }  // namespace game
